A camera with no matching v4l2loopback node starts without a word about it, and a PipeWire failure reads awkwardly as "failed on PipeWire node". The start-up text should state both problems plainly, so that users can tell why a camera does not appear in their programs.

With options.v4l2 set, the present code asks findLoopbackNode for a node and goes on only if the result is not empty. An empty result has no branch of its own, so v4l2_ stays empty and stderr says nothing. A failed open is logged, according to the comment, but the absence of a node is probably the more common set-up mistake: the module is loaded with another card label, or not at all. On the PipeWire side, one format string serves both outcomes by inserting "on" or "failed on", which gives a failure that reads almost like the success line.

I give the empty result its own message, with the device's name, its size and the directory that was searched. findLoopbackNode matches on the card label, so the message uses that term, which is what the user has to correct. For PipeWire I choose between two complete format strings, because a single inserted word cannot turn the sentence into a clear failure. Changing "failed on" to another fragment would keep the text hard to read and to translate. The PipeWire success text stays exactly as it is, in case somebody searches logs for it.

Take a 320x240 device named "Cam" and devDirectory "/dev" without a matching node. Today the V4L2 part prints nothing; afterwards it prints: lumacam: "Cam" 320x240: no loopback node with this card label in /dev. If PipeWireOutput::create returns null for the node lumaghost.MEDIA_0000, today's line is: lumacam: "Cam" 320x240 failed on PipeWire node lumaghost.MEDIA_0000. It becomes: lumacam: "Cam" 320x240: cannot create PipeWire node lumaghost.MEDIA_0000.

The new message stays inside the options.v4l2 check, so a user who turned V4L2 off is not told about a missing node. The comment above the check mentions only a failed open as logged, so it has to cover the missing node too. A test can point devDirectory at an empty directory, capture stderr and expect the new line with that directory in it, then set v4l2 to false and expect no such line.

@@ -116,11 +116,15 @@
         const std::string size =
             std::to_string(format_.width) + "x" + std::to_string(format_.height);
 
-        // V4L2 is used only when a loopback node for the device's name is found. A failed open is
-        // logged and leaves v4l2_ empty, so tick skips it.
+        // V4L2 is used only when a loopback node for the device's name is found. A missing node or
+        // a failed open is logged and leaves v4l2_ empty, so tick skips it.
         if (options.v4l2) {
             const std::string node = findLoopbackNode(device_.name, options.devDirectory);
-            if (!node.empty()) {
+            if (node.empty()) {
+                std::fprintf(stderr,
+                             "lumacam: \"%s\" %s: no loopback node with this card label in %s\n",
+                             device_.name.c_str(), size.c_str(), options.devDirectory.c_str());
+            } else {
                 HResult r =
                     V4l2Output::open(openVideoNode(node), int(format_.width), int(format_.height),
                                      int(format_.fps), OutputFormat::Yuyv, v4l2_);
@@ -137,8 +141,10 @@
                 "lumaghost." + device_.instance.enumerator + "_" + device_.instance.number;
             pw_ = PipeWireOutput::create(pipewire, nodeName, device_.name, int(format_.width),
                                          int(format_.height), int(format_.fps));
-            std::fprintf(stderr, "lumacam: \"%s\" %s %s PipeWire node %s\n", device_.name.c_str(),
-                         size.c_str(), pw_ ? "on" : "failed on", nodeName.c_str());
+            std::fprintf(stderr,
+                         pw_ ? "lumacam: \"%s\" %s on PipeWire node %s\n"
+                             : "lumacam: \"%s\" %s: cannot create PipeWire node %s\n",
+                         device_.name.c_str(), size.c_str(), nodeName.c_str());
         }
     }
 
